The typed-read benchmark reports readings per second, processor share and failures for each side, but nothing about how long single readings take. An average hides a slow tail, so a side that stalls now and then looks the same as one that is evenly slower. I want a `--percentile P` option that also reports, for both ways of reading, the median, the P-th percentile and the longest time of a successful reading, in milliseconds. P must be above 0 and at most 100; other values get the usage message, which should list the option. Without it, the report stays as it is.

What I have today is a `Tally` with four sums: `readings`, `failed`, `wall_s` and `cpu_s`. `Take` runs `read` in a loop until the requested seconds have passed and adds the round's wall and processor time to the sums. Each reading disappears into a counter as soon as it is made, so `PerSecond()` is the only statement about speed that can come out at the end, and it is an average over all rounds.

That average cannot tell two quite different behaviours apart. Suppose four typed readings take 1.5, 1.5, 1.6 and 21.4 ms. They add up to 26 ms, which gives about 153.8 readings per second. Four readings of 6.5 ms each also add up to 26 ms and give the same rate. The first case has one bad stall and the second is evenly slow. With the time of each reading kept and P set to 99, the first case shows a median of 1.5 ms and a 99th percentile and longest time of 21.4 ms, while the second shows 6.5 ms in all three columns.

The distinction matters for what is compared here. Reply waits are paced by sleeping and waking, so an occasional late wake-up is probably the most likely way for a reading to go wrong without failing. A rate averaged over several rounds dilutes such an event until nobody notices it.

The natural place to measure is the loop in `Take`. It already reads the wall clock once after every reading to decide whether to go on. I can keep that value as the end of one reading and the start of the next, so the loop still makes one clock call per reading. The first reading of a round starts at `wall0`, so it also includes the `CpuSeconds()` call that initialises `cpu0`, and later ones include the small bookkeeping of the reading before. Both are tiny beside a reply latency of 1.5 ms, and I accept them rather than take a second clock reading per pass.

Keeping the times costs memory and a little processor time, and processor time is one of the things being judged: the goal requires the typed side to stay within 5 percent of a core. So I want the times kept only when somebody asks for them. A `keep_times` flag in `Tally`, false by default, does this without changing the signature of `Take`. The warm-up tally leaves the flag at its default, which is right, because the readings that let the wait learn its pace do not belong in the result.

Failed readings need a decision. A failed reading may well last as long as the reply budget, and mixing such times in would turn the percentile into a measure of timeouts. The rate already counts successful readings in its numerator, and failures have a column of their own, so I record a time only when `read` returns true. Somebody who sees a good percentile beside a non-zero failure count still has both facts.

For the percentile itself I use the nearest rank: the smallest recorded time that at least P percent of the readings stay within. It always returns a time that really occurred, and it needs no interpolation rule to explain. The rank is computed as `percent * n / 100` rather than `percent / 100 * n`, because dividing first can push an exact result just above a whole number. With 7 percent of 100 readings, for example, multiplying first gives exactly 7, whereas 0.07 times 100 comes out slightly above 7 and `std::ceil` would make it 8. At 100 percent the rank equals the number of readings, which is the last element, and a very small P is held at the first element.

A running histogram would use less memory than a vector, but it would need bucket limits chosen in advance and would blur the very tail I am after. One `double` per reading is small at the rates a 1.5 ms latency allows, and the sorting happens after the last round, outside the interval that `Take` measures. The printing function takes the vector by value and sorts its own copy, so the tally remains untouched.

The options are parsed in pairs of name and value, so a bare switch would not fit the loop. An option that carries the percentile does fit, and it spares the user a hard-wired choice between 95, 99 and 99.9. I hold it in a `std::optional<double>`, because a sentinel such as 0 would make `--percentile 0` look as if nothing had been asked for. The project's own headers already use `std::optional`, so the language version allows it.

Today `--percentile 150` matches none of the three comparisons and is silently passed over, so the run goes ahead with its defaults. With the new check the program prints the usage line and returns 2, as it does for a negative latency. Text that is not a number becomes 0 through `std::atof` and is refused in the same way. The condition is written as what a good value must satisfy, so a NaN is refused too.

The new figures go into a table of their own below the existing one, before the ratio line, so the existing rows keep their columns and anything that reads them finds them unchanged. If a side has no successful reading there is nothing to sort, and indexing an empty vector would be an error, so that row prints a dash in each column. The ratio, the goals and the exit status take nothing from the new times.

A check should pin down that a run without the option prints the same lines as before and that 0, 150 and a word each return 2. It should also pin that 100 gives a percentile equal to the longest time. For the rank, the four-reading example is enough: percent 50 must pick the second time and percent 99 the fourth. Absolute times should not be asserted, since they depend on the machine's load.

@@ -5,13 +5,21 @@
 // from the open and sends the measurement request alone. The two take turns in rounds, so that
 // a change in the machine's load hits both alike. Processor time is the whole process's
 // (getrusage), the emulated board's included.
+//
+// --percentile P adds a table of how long single readings took: the median, the P-th percentile
+// and the longest, over the readings that succeeded. A rate alone hides a few slow readings.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KAVRO_USB_DLL.h"
 #include "kavro/board.h"
@@ -34,18 +42,44 @@
 
 struct Tally {
   double readings = 0, failed = 0, wall_s = 0, cpu_s = 0;
+  bool keep_times = false;       // whether Take fills times_ms
+  std::vector<double> times_ms;  // how long each successful reading took
   double PerSecond() const { return readings / wall_s; }
   double CorePercent() const { return 100 * cpu_s / wall_s; }
 };
 
-// Takes readings for about seconds; read says whether one succeeded.
+// Takes readings for about seconds; read says whether one succeeded. The clock is read once per
+// reading: the end of one is the start of the next.
 void Take(Tally& t, double seconds, const std::function<bool()>& read) {
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+  double start = wall0;
   do {
-    ++(read() ? t.readings : t.failed);
-  } while (WallSeconds() - wall0 < seconds);
+    const bool succeeded = read();
+    ++(succeeded ? t.readings : t.failed);
+    const double end = WallSeconds();
+    if (succeeded && t.keep_times) t.times_ms.push_back((end - start) * 1000);
+    start = end;
+  } while (start - wall0 < seconds);
   t.wall_s += WallSeconds() - wall0;
   t.cpu_s += CpuSeconds() - cpu0;
+}
+
+// The smallest of the sorted times that at least percent % of them stay within (nearest rank).
+// There must be at least one time, and percent must be at most 100.
+double TimeWithin(const std::vector<double>& sorted, double percent) {
+  const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+  return sorted[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+}
+
+// Prints one row of the table of reading times; dashes when no reading succeeded.
+void PrintTimes(const char* name, std::vector<double> times_ms, double percentile) {
+  if (times_ms.empty()) {
+    std::printf("%-26s %11s %11s %11s\n", name, "-", "-", "-");
+    return;
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("%-26s %11.3f %11.3f %11.3f\n", name, TimeWithin(times_ms, 50),
+              TimeWithin(times_ms, percentile), times_ms.back());
 }
 
 }  // namespace
@@ -53,14 +87,19 @@
 int main(int argc, char** argv) {
   double seconds = 1.0, latency_ms = 1.5;
   int rounds = 3;
+  std::optional<double> percentile;  // reading times are kept and printed when given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--latency-ms") latency_ms = std::atof(argv[i + 1]);
+    if (option == "--percentile") percentile = std::atof(argv[i + 1]);
   }
-  if (seconds <= 0 || rounds <= 0 || latency_ms < 0) {
-    std::fprintf(stderr, "usage: kavro_typed_read [--seconds S] [--rounds N] [--latency-ms L]\n");
+  const bool percentile_ok = !percentile || (*percentile > 0 && *percentile <= 100);
+  if (seconds <= 0 || rounds <= 0 || latency_ms < 0 || !percentile_ok) {
+    std::fprintf(stderr,
+                 "usage: kavro_typed_read [--seconds S] [--rounds N] [--latency-ms L] "
+                 "[--percentile P]\n");
     return 2;
   }
 
@@ -90,6 +129,7 @@
   auto typed = [&] { return board->Read(0).ok(); };
 
   Tally warm_up, on_class, on_typed;  // the warm-up lets the reply wait learn its pace
+  on_class.keep_times = on_typed.keep_times = percentile.has_value();
   Take(warm_up, 0.1, by_class);
   Take(warm_up, 0.1, typed);
   for (int round = 0; round < rounds; ++round) {
@@ -104,6 +144,13 @@
               on_class.CorePercent(), on_class.failed);
   std::printf("%-26s %11.1f %7.1f%% %7.0f\n", "kavro::Board::Read", on_typed.PerSecond(),
               on_typed.CorePercent(), on_typed.failed);
+  if (percentile) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "p%g", *percentile);
+    std::printf("\n%-26s %11s %11s %11s\n", "time of a reading, ms", "median", heading, "longest");
+    PrintTimes("Normal_Data_Request", on_class.times_ms, *percentile);
+    PrintTimes("kavro::Board::Read", on_typed.times_ms, *percentile);
+  }
   const double ratio = on_typed.PerSecond() / on_class.PerSecond();
   const bool met = ratio >= 1.8 && on_typed.CorePercent() <= 5.0;
   std::printf("\ntyped / class: %.2fx; goals (at least 1.8x, at most 5%% of a core): %s\n", ratio,
